The MenuBar tests know the layout of all nine menus, but row positions are written out in full for menu 1 alone, and targets are tried on a handful of items. A misplaced row, a wrong highlight picture or an unanswered target in another menu could therefore go unnoticed. Please check every menu and submenu: row regions, highlight pictures, and that each item and sub-item answers its own target and not its neighbours'. Cover row placement directly, including an empty group, and submenu item keys through Q. Existing checks must stay.

The menu layouts are already written out in this file, but inside TablesDecoded. That test has a local table giving, for menus 1 to 9, the item count, the group sizes and the submenus with the items that open them. It compares the table with what MenuLayoutOf returns and goes no further. Because the table is local to one function, no other test can use it.

The consequence shows in the geometry checks. RowsOfMenuOneOpened compares each row of menu 1 with a written offset, and then looks at the two rows of menu 6. A mistake that appears only with another grouping, such as menu 4 with groups of 6, 4 and 3, would pass those checks. The same goes for targets: the tests use chosen examples such as 1070200000, which say little about the items nobody picked.

I want the table to be the common source for all of these checks, so I move it to the top of the namespace as kMenus, next to MenuStep. The values stay exactly as they are, and TablesDecoded still compares every field of every entry. What changes is that other tests can now walk the same nine menus.

The obvious alternative is to loop over MenuLayoutOf in each new test. I avoid that for the expected values, because the bar presumably builds its regions from the same layouts. A wrong layout would then be wrong on both sides and the comparison would still succeed. Expectations taken from a table written in the test do not have that weakness.

The same argument applies to offsets. The header declares RowPlace, which computes the offset of a row, and the desktop's regions are described as laid out by it. If I used it as the expectation for the regions, I would probably be comparing the function with itself. RowOffsets in the test therefore walks the groups from top to bottom: it starts at 30, adds 330 after each row and 45 after each group. RowPlace is then checked against that walk as well as against literal numbers.

Two inputs show the arithmetic. For groups of 5, 4, 2 and 1, row 6 has five rows and one gap above it, so its offset is 30 + 5 x 330 + 45 = 1725, the number already written for menu 1. For menu 7, with groups of 4, 1 and 1, row 6 has five rows and two gaps above it, which gives 30 + 1650 + 90 = 1770. Today a bar that put menu 7's row 6 at 1725 would not be caught by the two menus in RowsOfMenuOneOpened; with the walk over kMenus it fails.

An empty group deserves its own case, because none of the nine menus has one. The header says that a group of size 0 ends where the one before it ends, and that each group ending above a row adds a gap. With groups of 2, 0 and 1, row 2 is still at 360, while row 3 has two rows and two gaps above it and lies at 780. I leave out a leading empty group, since the header wording does not settle that case clearly enough to pin it.

For the regions I compare positions relative to the picture that holds them, not to absolute coordinates. The rows start 30 in from the left edge of the drop-down or submenu picture, and that relation should hold wherever the picture is placed. The right-hand menus open far across the screen, and I have no written expectation for the left edge of their drop-downs. Checking against bar.DropDown() and bar.Submenu() avoids assuming one.

RowsOfEveryMenu keeps one bar for the nine drop-downs, so each menu opens over the one before it. It checks that regions past the last row are hidden up to 20, so a short menu such as 6 must not keep rows of the longer menu 5. For each visible row it also checks the highlight picture and its position, and that RegionAt finds the item at the row's top left corner.

Submenus get a freshly opened bar each. Menu 2 has submenus of six and four rows, and opening one directly after the other raises the separate question of what happens to the two surplus regions. I have no check to rely on for that, so I do not decide it here. A fresh bar gives a clear expectation: the item code, the submenu picture, the rows of its groups and nothing past them.

The target tests turn kMenus into steps. Item 11 of menu 4 becomes 4110000000, and sub-item 2 under it becomes 4110200000. For an item target, every other item of that menu is released first and must not advance. Then the target itself must advance and close the menu, even when that item opens a submenu, because the last two digits of the target are 00. Releasing item 1 in each of the nine menus also shows that the menu digit is compared.

For a sub-item target, releasing the parent item must give an empty response, since the choice is not finished yet. The other sub-items must also give an empty response, and then the target sub-item must advance. Items use only the advance flag for the wrong releases, while sub-items compare the whole response, which follows the style of the present sub-item checks.

Some small additions support the walks. The picture name functions supply expected names in RowsOfEveryMenu, so PictureNames gets two more literal names: the last row of menu 2, and a row in a submenu of menu 7. TablesDecoded counts how many items find a submenu, so an extra opener is noticed. The submenu keys are checked through the whole key string, with R as the first letter that reads as 0.

NoTargetNeverAdvances also has a soft spot: its inner loop runs while SubItemRegion(s) has a value, so it would release nothing if no sub-item region were shown. An assertion that sub-item 1 is present after releasing an item with a submenu removes that way of passing. With these checks in place, a failure names the menu and row or the target field, which should be enough to find the wrong entry without stepping through the loops.

@@ -3,7 +3,8 @@
  * drop-down laid out by MenuLayoutOf whose items may open a submenu, pictures named by menu,
  * submenu and row, and regions in design units. Titles react to hover and open on a plain left
  * release, and only the target in field 125 answers with an advance. A step load closes whatever
- * was open, and field 125 also sets whether the titles show.
+ * was open, and field 125 also sets whether the titles show. The nine menus are written out once, in
+ * kMenus; the tests that go through every menu, item and sub-item take what they expect from there.
  */
 #include "desktop/menu_bar.h"
 
@@ -22,6 +23,65 @@
 // Field 125 holds the target as a menu digit, a two-digit item and a two-digit sub-item, so
 // "1070200000" is sub-item 2 under item 7 of menu 1.
 StepRecord MenuStep(std::string_view target) { return StepRecord(StepLine({{8, "7000"}, {125, target}})); }
+
+// Field 125 for an item of a menu, or for a sub-item under it.
+std::string TargetField(int menu, int item, int sub = 0) {
+  return std::to_string(menu * 10000 + item * 100 + sub) + "00000";
+}
+
+// A bar on a step with this field 125 and one menu opened.
+MenuBar OpenedBar(std::string_view target, int menu) {
+  MenuBar bar;
+  bar.LoadStep(MenuStep(target));
+  bar.TitleRelease(menu, kLeftButton, kNoShift);
+  return bar;
+}
+
+// groups lists the items between separators, so menu 1's 5 + 4 + 2 + 1 make its 12 items; each
+// submenu is found by the item that opens it.
+struct SubmenuCase {
+  int item, number, count;
+  std::vector<int> groups;
+};
+struct MenuCase {
+  int menu, items;
+  std::vector<int> groups;
+  std::vector<SubmenuCase> subs;
+};
+const std::vector<MenuCase> kMenus = {
+    {1, 12, {5, 4, 2, 1}, {{7, 1, 2, {2}}}},
+    {2, 14, {2, 4, 5, 2, 1}, {{7, 1, 6, {6}}, {8, 2, 4, {4}}}},
+    {3, 9, {3, 4, 1, 1}, {{5, 1, 5, {5}}}},
+    {4, 13, {6, 4, 3}, {{9, 1, 2, {2}}, {11, 2, 2, {2}}}},  // "B" keys item 11
+    {5, 6, {4, 2}, {{2, 1, 4, {4}}, {3, 2, 5, {5}}, {4, 3, 4, {3, 1}}}},
+    {6, 2, {1, 1}, {}},
+    {7, 6, {4, 1, 1}, {{2, 1, 2, {2}}, {5, 2, 6, {4, 2}}, {6, 3, 1, {1}}}},
+    {8, 3, {3}, {}},
+    {9, 4, {2, 1, 1}, {}},
+};
+
+// The rows' distances below the top of their picture, walked from the top without RowPlace.
+std::vector<int32_t> RowOffsets(const std::vector<int>& groups) {
+  std::vector<int32_t> offsets;
+  int32_t at = 30;
+  for (int size : groups) {
+    for (int k = 0; k < size; ++k, at += 330) offsets.push_back(at);
+    at += 45;
+  }
+  return offsets;
+}
+
+// One region a row, 30 in from the picture's left edge, and none past the last row.
+template <typename RegionOf>
+void ExpectRows(const std::vector<int>& groups, const MenuPicture& picture, int32_t width, RegionOf region_of) {
+  int row = 0;
+  for (int32_t offset : RowOffsets(groups)) {
+    ++row;
+    EXPECT_EQ(region_of(row), (DesignRect{picture.left + 30, picture.top + offset, width, 330}))
+        << picture.file << " row " << row;
+  }
+  while (++row <= 20) EXPECT_FALSE(region_of(row)) << picture.file << " row " << row;
+}
 
 TEST(MenuBar, PictureNames) {
   struct Case {
@@ -36,6 +96,8 @@
       {SubmenuPicture(4, 2), "742000.mxy"},
       {SubmenuRowPicture(4211, 2), "742002.mxy"},  // item 11 of menu 4, submenu 2
       {SubmenuRowPicture(2202, 3), "722003.mxy"},
+      {DropDownRowPicture(2, 14), "720014.mxy"},   // the last row of the longest menu
+      {SubmenuRowPicture(7205, 6), "772006.mxy"},  // item 5 of menu 7, submenu 2
   };
   // Six-digit names: 7, the menu, the submenu number or 0, a 0, then 99 for the hot title, 88 for
   // the pressed one, 00 for a panel or the two-digit row; SubmenuRowPicture takes menu and submenu
@@ -44,28 +106,7 @@
 }
 
 TEST(MenuBar, TablesDecoded) {
-  struct Sub {
-    int item, number, count;
-    std::vector<int> groups;
-  };
-  struct Case {
-    int menu, items;
-    std::vector<int> groups;
-    std::vector<Sub> subs;
-  } cases[] = {
-      {1, 12, {5, 4, 2, 1}, {{7, 1, 2, {2}}}},
-      {2, 14, {2, 4, 5, 2, 1}, {{7, 1, 6, {6}}, {8, 2, 4, {4}}}},
-      {3, 9, {3, 4, 1, 1}, {{5, 1, 5, {5}}}},
-      {4, 13, {6, 4, 3}, {{9, 1, 2, {2}}, {11, 2, 2, {2}}}},  // "B" keys item 11
-      {5, 6, {4, 2}, {{2, 1, 4, {4}}, {3, 2, 5, {5}}, {4, 3, 4, {3, 1}}}},
-      {6, 2, {1, 1}, {}},
-      {7, 6, {4, 1, 1}, {{2, 1, 2, {2}}, {5, 2, 6, {4, 2}}, {6, 3, 1, {1}}}},
-      {8, 3, {3}, {}},
-      {9, 4, {2, 1, 1}, {}},
-  };
-  // groups lists the items between separators, so menu 1's 5 + 4 + 2 + 1 make its 12 items; each
-  // submenu is found by the item that opens it.
-  for (const auto& c : cases) {
+  for (const auto& c : kMenus) {
     const MenuLayout& m = MenuLayoutOf(c.menu);
     EXPECT_EQ(m.ItemCount(), c.items) << "menu " << c.menu;
     EXPECT_EQ(m.groups, c.groups) << "menu " << c.menu;
@@ -77,10 +118,19 @@
       EXPECT_EQ(m.submenus[k].groups, c.subs[k].groups) << "menu " << c.menu;
       EXPECT_EQ(m.SubmenuOf(c.subs[k].item), &m.submenus[k]);
     }
+    size_t openers = 0;  // no item beyond those listed opens a submenu
+    for (int r = 1; r <= c.items; ++r) openers += m.SubmenuOf(r) ? 1u : 0u;
+    EXPECT_EQ(openers, c.subs.size()) << "menu " << c.menu;
   }
   // SubmenuKey reads a digit as itself and a letter from 10 up: A is 10, B 11, Q 26. Menu 0 has no
   // items.
+  int value = 0;
+  for (char key : std::string_view("123456789ABCDEFGHIJKLMNOPQ")) {
+    ++value;
+    EXPECT_EQ(SubmenuKey(key), value) << key;
+  }
   EXPECT_EQ(SubmenuKey('Q'), 26);
+  EXPECT_EQ(SubmenuKey('R'), 0);  // past the last key
   EXPECT_EQ(SubmenuKey('0'), 0);
   EXPECT_EQ(MenuLayoutOf(0).ItemCount(), 0);
 }
@@ -88,6 +138,34 @@
 TEST(MenuBar, TitleGeometry) {
   // Title i starts at 390 + 870 (i - 1), so title 3 at 2130; all are 870 x 270 at 420.
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(TitleRegion(i), (DesignRect{390 + (i - 1) * 870, 420, 870, 270})) << i;
+}
+
+TEST(MenuBar, RowPlaces) {
+  struct Case {
+    std::vector<int> groups;
+    int row, rows_above, gaps_above;
+    int32_t offset;
+  } cases[] = {
+      {{5, 4, 2, 1}, 1, 0, 0, 30},
+      {{5, 4, 2, 1}, 5, 4, 0, 1350},
+      {{5, 4, 2, 1}, 6, 5, 1, 1725},
+      {{5, 4, 2, 1}, 12, 11, 3, 3795},
+      {{2, 0, 1}, 2, 1, 0, 360},
+      {{2, 0, 1}, 3, 2, 2, 780},  // the empty group ends with the first one and adds its own gap
+  };
+  for (const auto& c : cases) {
+    const MenuRowPlace place = RowPlace(c.groups, c.row);
+    EXPECT_EQ(place.rows_above, c.rows_above) << "row " << c.row;
+    EXPECT_EQ(place.gaps_above, c.gaps_above) << "row " << c.row;
+    EXPECT_EQ(place.Offset(), c.offset) << "row " << c.row;
+  }
+  for (const auto& c : kMenus) {
+    int row = 0;
+    for (int32_t offset : RowOffsets(c.groups)) {
+      ++row;
+      EXPECT_EQ(RowPlace(c.groups, row).Offset(), offset) << "menu " << c.menu << " row " << row;
+    }
+  }
 }
 
 TEST(MenuBar, RowsOfMenuOneOpened) {
@@ -111,6 +189,38 @@
   EXPECT_EQ(bar.ItemRegion(1)->top - bar.DropDown().top, 30);
   EXPECT_EQ(bar.ItemRegion(2)->top - bar.DropDown().top, 405);
   EXPECT_FALSE(bar.ItemRegion(3));
+}
+
+TEST(MenuBar, RowsOfEveryMenu) {
+  // One bar shows the nine drop-downs in turn, each opened over the one before it.
+  MenuBar bar;
+  bar.LoadStep(MenuStep("11111"));
+  for (const auto& c : kMenus) {
+    SCOPED_TRACE("menu " + std::to_string(c.menu));
+    bar.TitleRelease(c.menu, kLeftButton, kNoShift);
+    EXPECT_EQ(bar.Title().file, PressedTitlePicture(c.menu));
+    EXPECT_EQ(bar.DropDown().file, DropDownPicture(c.menu));
+    ExpectRows(c.groups, bar.DropDown(), 2415, [&](int r) { return bar.ItemRegion(r); });
+    for (int r = 1; r <= c.items; ++r) {
+      ASSERT_TRUE(bar.ItemRegion(r)) << "row " << r;
+      const DesignRect row = *bar.ItemRegion(r);
+      bar.ItemHover(r);
+      EXPECT_EQ(bar.RowHighlight(), (MenuPicture{DropDownRowPicture(c.menu, r), row.left, row.top, true}));
+      EXPECT_EQ(bar.RegionAt(row.left, row.top), (MenuRegionHit{MenuRegionKind::kItem, r}));
+    }
+    // Each submenu is opened on a bar of its own.
+    for (const auto& sub : c.subs) {
+      MenuBar opened = OpenedBar("11111", c.menu);
+      opened.ItemRelease(sub.item, kLeftButton, kNoShift, kDropDownWidth);
+      EXPECT_EQ(opened.MenuItemCode(), c.menu * 1000 + sub.number * 100 + sub.item);
+      EXPECT_EQ(opened.Submenu().file, SubmenuPicture(c.menu, sub.number));
+      ExpectRows(sub.groups, opened.Submenu(), 2055, [&](int s) { return opened.SubItemRegion(s); });
+      for (int s = 1; s <= sub.count; ++s) {
+        opened.SubItemHover(s);
+        EXPECT_EQ(opened.SubRowHighlight().file, SubmenuRowPicture(opened.MenuItemCode(), s));
+      }
+    }
+  }
 }
 
 TEST(MenuBar, HoverHighlightsAndHidesTheTargetBox) {
@@ -204,6 +314,47 @@
   EXPECT_EQ(bar.SubItemRelease(6, kLeftButton, kNoShift), (MenuResponse{.advance = true}));
 }
 
+TEST(MenuBar, EveryItemAnswersItsOwnTarget) {
+  for (const auto& c : kMenus) {
+    for (int target = 1; target <= c.items; ++target) {
+      const std::string field = TargetField(c.menu, target);
+      SCOPED_TRACE(field);
+      MenuBar bar = OpenedBar(field, c.menu);
+      for (int r = 1; r <= c.items; ++r) {
+        if (r == target) continue;
+        EXPECT_FALSE(bar.ItemRelease(r, kLeftButton, kNoShift, kDropDownWidth).advance) << "item " << r;
+      }
+      EXPECT_EQ(bar.ItemRelease(target, kLeftButton, kNoShift, kDropDownWidth), (MenuResponse{.advance = true}));
+      EXPECT_FALSE(bar.MenuOpen());
+    }
+    // Item 1 of another menu does not stand for item 1 of this one.
+    for (const auto& other : kMenus) {
+      MenuBar bar = OpenedBar(TargetField(c.menu, 1), other.menu);
+      EXPECT_EQ(bar.ItemRelease(1, kLeftButton, kNoShift, kDropDownWidth).advance, other.menu == c.menu)
+          << c.menu << " " << other.menu;
+    }
+  }
+}
+
+TEST(MenuBar, EverySubItemAnswersItsOwnTarget) {
+  for (const auto& c : kMenus) {
+    for (const auto& sub : c.subs) {
+      for (int target = 1; target <= sub.count; ++target) {
+        const std::string field = TargetField(c.menu, sub.item, target);
+        SCOPED_TRACE(field);
+        MenuBar bar = OpenedBar(field, c.menu);
+        EXPECT_EQ(bar.ItemRelease(sub.item, kLeftButton, kNoShift, kDropDownWidth), MenuResponse{});
+        for (int s = 1; s <= sub.count; ++s) {
+          if (s == target) continue;
+          EXPECT_EQ(bar.SubItemRelease(s, kLeftButton, kNoShift), MenuResponse{}) << "sub-item " << s;
+        }
+        EXPECT_EQ(bar.SubItemRelease(target, kLeftButton, kNoShift), (MenuResponse{.advance = true}));
+        EXPECT_FALSE(bar.MenuOpen());
+      }
+    }
+  }
+}
+
 TEST(MenuBar, SubmenuLeftOpenUnderAnotherItem) {
   // Submenu 1 of menu 2 (item 7) stays shown after a click on item 5, which has none; its
   // sub-item 3 then stands for 20503.
@@ -260,6 +411,9 @@
     for (int r = 1; r <= MenuLayoutOf(m).ItemCount(); ++r) {
       // Every item and sub-item of all nine menus is released once; none advances under 11111.
       EXPECT_FALSE(bar.ItemRelease(r, kLeftButton, kNoShift, kDropDownWidth).advance) << m << " " << r;
+      if (MenuLayoutOf(m).SubmenuOf(r)) {
+        ASSERT_TRUE(bar.SubItemRegion(1)) << m << " " << r;  // else the loop below releases nothing
+      }
       for (int s = 1; bar.SubItemRegion(s); ++s)
         EXPECT_FALSE(bar.SubItemRelease(s, kLeftButton, kNoShift).advance) << m << " " << r << " " << s;
     }
